The test of the 10,000-step history is the heaviest loop in the undo and redo tests. For each of its 10,001 steps it copies the whole wall map and toggles the same wall again, and then it undoes the steps one by one. Even so, it cannot tell a fully undone history from an untouched one, because both show the same walls. Make this test do less work and prove more, including redo and the lost saved state. Also pin what keeps steps cheap: one redraw per step, only the wall's own cells written, and jumps over several steps giving the right walls and picture.

The expensive part of these tests is HistoryKeepsTheLastTenThousandSteps. Its loop runs 10,001 times, and every pass copies child->Maze into a local WallMap, calls ToggleWallAt on the copy and pushes a WallEditCommand. A WallMap holds one byte for each cell of a 32 x 32 grid, so each copy is 1,024 bytes. Every pass presses the same point, (232, 247), so the loop keeps computing the same two maps: the fresh one and the one with that wall toggled.

The second cost is the way back. The test calls undo() while canUndo() is true, which makes 10,000 separate calls. After each of them QUndoStack reports a new index, and the 編集 menu follows the stack of the active window, so the listeners probably do some work every time. Nothing is checked between those calls, so the test gains nothing from the intermediate notifications.

The loop also proves less than its comment says. Toggling one wall gives a sequence with period two, and the history holds 10,000 steps, which is an even number. After 10,001 pushes the wall is toggled. After 10,000 undos the walls are those after the first push, so the wall is toggled again. EXPECT_NE(child->Maze, fresh) therefore holds before the undo loop as well as after it, and it would still hold if undo moved the index without touching the walls.

I can solve the cost and the weak check together by preparing the maps once and choosing a sequence whose period does not divide 10,000. Pressing three different walls in turn and going round again gives six maps: fresh, the first wall, the first two, all three, the last two, and the third alone. The sixth press removes the third wall and returns to the fresh map. The pushing loop then only picks the right map for each step, without a copy or a toggle of its own.

With concrete values, step 10,001 leaves the map at position 10,001 modulo 6, which is 5, so only the third wall is toggled. Undoing all 10,000 kept steps leads to the map at position 1, where only the first wall is toggled. These two maps differ from each other and from the fresh map. The test can therefore compare the exact walls at both ends, and an undo that changes nothing fails.

The three presses use X values of 232, 247 and 262 at Y 247. By the mapping described for ToggleWallAt, u is 0.93 times X and the half column is (u + 2) / 7. That gives about 31.1, 33.1 and 35.1, which are the middles of columns 15, 16 and 17. The row is the one that the existing test already presses for the wall between (15,15) and (15,14). The three walls therefore lie in neighbouring columns and share no cell, so toggling one never alters the byte of another.

For the way back I use QUndoStack::setIndex(0). It still calls undo() on every command, so the walls go through the same steps, but the stack announces the new index once at the end. That is the right tool here because the test only looks at the end state. Calling setIndex(10000) afterwards makes a check of the full redo affordable, and it must lead back to the map with the third wall alone. The existing EXPECT_NE stays beside the exact comparison.

Since the long test now relies on jumps, I want a jump checked against real presses as well. UndoAndRedoRestoreWallsAndPictureStepByStep already has the fresh walls and the fresh picture, and it ends with both presses redone. From there a jump to index 0 must give the fresh walls, the fresh picture and an unmodified document. A jump to index 2 must give back the edited walls and picture. This uses the window's real redraw, whereas the long test passes a callback that does nothing.

The long test can also cover the saved state. A new document counts as saved, and UndoAndRedoRestoreWallsAndPictureStepByStep shows that undoing back to it clears the modified flag. When the 10,001st push drops the oldest step, that saved state can no longer be reached. Index 0 then stands for the maze after the first toggle, so IsModified() must remain true there. A stack that kept index 0 as its clean state would wrongly show the document as saved.

A long history only stays affordable if a single step is cheap, and nothing here pins that directly. The first half is the redraw. WallEditCommand takes a redraw callback, and its undo and redo both redraw the window as the edit did. A counter in that callback shows the cost: eight pushed steps must give eight calls, one undo or one redo must give one, and a jump back over eight steps must give eight. An accidental second redraw would leave every picture correct, so only a count can reveal it.

The second half is the data. A command is documented to keep the bytes that the toggle changed, not the whole map. I can check this from outside by writing a byte into an unrelated cell, (3,4), after the press. Undo must clear (15,15) and (15,14) and leave 0x22 in (3,4). Redo must put South into (15,15) and North into (15,14), again without touching (3,4). A command that stored whole maps would overwrite the unrelated byte and fail, although every other undo test would still pass.

I considered sharing one started application among the tests, because starting it for each test also takes time. I decided against it, since the active window, the menu state and the open documents would then carry over from one test to the next, and these tests check exactly that state. Lowering the undo limit for the long test would be cheaper still, but it would stop checking the 10,000 steps that TMDIChild promises. Blocking the stack's signals while pushing would hide the modified flag that I want to check.

Some cost remains. Each WallEditCommand presumably compares the two maps to find the changed bytes, and each push still notifies the stack's listeners. Both belong to the program, and the test should exercise them. The pushing helper assumes that the child starts with the first map of the cycle, which holds because its callers build the cycle from child->Maze in a new document. The redraw callback captures a local counter, and that is safe because destroying a command should not call it.

What the tests should pin is therefore exact walls at both ends of a full history, the saved state lost with the oldest step, jumps that match the walls and pictures of single steps, one redraw per step, and writes limited to the cells of the toggled wall. I add no time limit, because a measured duration depends on the machine and would make the tests unreliable. Counts and bytes express the same cost in a way that gives the same answer everywhere.

@@ -1,5 +1,5 @@
 // Undo and redo of wall edits: one step per press, each window with its own history, the 編集
-// menu following the active window, and the saved state.
+// menu following the active window, the saved state, and what the steps of a history cost.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -8,6 +8,9 @@
 #include <QMenuBar>
 #include <QTest>
 #include <QUndoStack>
+#include <array>
+#include <cstddef>
+#include <functional>
 
 #include "tests/ui/GuiHelpers.h"
 #include "tests/ui/PixelProbe.h"
@@ -31,6 +34,30 @@
     }
     QAction* Undo() const { return main.Edit->UndoItem; }
     QAction* Redo() const { return main.Edit->RedoItem; }
+
+    // Presses on three inner walls in turn, and round again, give six wall maps before they
+    // repeat. Six does not divide 10,000, so a full history undone to its end shows other walls
+    // than its newest step.
+    using WallCycle = std::array<WallMap, 6>;
+    static WallCycle WallsOfPressesInTurn(const WallMap& fresh) {
+        WallCycle walls{};
+        walls[0] = fresh;
+        for (std::size_t step = 1; step < walls.size(); ++step) {
+            walls[step] = walls[step - 1];
+            // The South walls of (15,15), (16,15) and (17,15).
+            ToggleWallAt(walls[step], 232 + 15 * static_cast<int>((step - 1) % 3), 247);
+        }
+        return walls;
+    }
+    // Pushes steps onto the history of child, whose walls are the first of the cycle. The maps
+    // are made beforehand, so a long history costs no copy of the walls per step here.
+    static void PushSteps(TMDIChild* child, const WallCycle& walls, std::size_t steps,
+                          const std::function<void()>& redraw) {
+        for (std::size_t step = 1; step <= steps; ++step) {
+            child->UndoStack->push(
+                new WallEditCommand(child->Maze, walls[step % walls.size()], redraw));
+        }
+    }
 
     StartedApplication app;
     TMainForm& main = app.main();
@@ -81,6 +108,17 @@
     QTest::keyClick(&main, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(child->Maze[0], 0x55);
     EXPECT_FALSE(Redo()->isEnabled());
+
+    // A jump over both steps gives what the single steps gave.
+    const WallMap edited = child->Maze;
+    const QImage editedPicture = child->Image1->image();
+    child->UndoStack->setIndex(0);
+    EXPECT_EQ(child->Maze, fresh);
+    EXPECT_EQ(child->Image1->image(), freshPicture);
+    EXPECT_FALSE(child->IsModified());
+    child->UndoStack->setIndex(2);
+    EXPECT_EQ(child->Maze, edited);
+    EXPECT_EQ(child->Image1->image(), editedPicture);
 }
 
 // A wall that only one cell recorded comes back recorded by that cell alone.
@@ -94,6 +132,21 @@
     EXPECT_EQ(child->Maze, before);
 }
 
+// A step keeps the bytes its toggle changed, not the whole map: other cells stay as they are.
+TEST_F(UndoRedoTest, UndoAndRedoWriteOnlyTheCellsOfTheirWall) {
+    TMDIChild* child = NewDocument();
+    child->Image1MouseDown(232, 247);
+    child->Maze[CellIndex(3, 4)] = 0x22;  // written past the history
+    Undo()->trigger();
+    EXPECT_EQ(child->Maze[CellIndex(15, 15)], 0x00);
+    EXPECT_EQ(child->Maze[CellIndex(15, 14)], 0x00);
+    EXPECT_EQ(child->Maze[CellIndex(3, 4)], 0x22);
+    Redo()->trigger();
+    EXPECT_EQ(child->Maze[CellIndex(15, 15)], South);
+    EXPECT_EQ(child->Maze[CellIndex(15, 14)], North);
+    EXPECT_EQ(child->Maze[CellIndex(3, 4)], 0x22);
+}
+
 TEST_F(UndoRedoTest, UndoAfterASaveMakesTheDocumentModifiedAgain) {
     TMDIChild* child = NewDocument();
     child->Image1MouseDown(232, 247);
@@ -108,6 +161,24 @@
     child->Image1MouseDown(8, 478);
     EXPECT_TRUE(child->IsModified());
     EXPECT_FALSE(Redo()->isEnabled());
+}
+
+// The redraw is the dear part of a step: one when it is made, undone or made again.
+TEST_F(UndoRedoTest, EachStepRedrawsOnce) {
+    TMDIChild* child = NewDocument();
+    const WallCycle walls = WallsOfPressesInTurn(child->Maze);
+    int redraws = 0;
+    PushSteps(child, walls, 8, [&redraws] { ++redraws; });
+    EXPECT_EQ(redraws, 8);
+    Undo()->trigger();
+    EXPECT_EQ(redraws, 9);
+    EXPECT_EQ(child->Maze, walls[1]);
+    Redo()->trigger();
+    EXPECT_EQ(redraws, 10);
+    EXPECT_EQ(child->Maze, walls[2]);
+    child->UndoStack->setIndex(0);
+    EXPECT_EQ(redraws, 18);
+    EXPECT_EQ(child->Maze, walls[0]);
 }
 
 TEST_F(UndoRedoTest, EachWindowHasItsOwnHistory) {
@@ -140,15 +211,21 @@
 TEST_F(UndoRedoTest, HistoryKeepsTheLastTenThousandSteps) {
     TMDIChild* child = NewDocument();
     const WallMap fresh = child->Maze;
-    for (int i = 0; i < 10001; ++i) {
-        WallMap after = child->Maze;
-        ToggleWallAt(after, 232, 247);
-        child->UndoStack->push(new WallEditCommand(child->Maze, after, [] {}));
-    }
+    const WallCycle walls = WallsOfPressesInTurn(fresh);
+    PushSteps(child, walls, 10001, [] {});
     EXPECT_EQ(child->UndoStack->count(), 10000);
-    // The oldest step is gone: undoing everything leaves the first toggle made.
-    while (child->UndoStack->canUndo()) child->UndoStack->undo();
+    EXPECT_EQ(child->Maze, walls[10001 % 6]);
+    // The oldest step is gone: undoing everything leaves the first toggle made. One jump tells
+    // the menu once, not after each step.
+    child->UndoStack->setIndex(0);
+    EXPECT_FALSE(child->UndoStack->canUndo());
+    EXPECT_EQ(child->Maze, walls[1]);
     EXPECT_NE(child->Maze, fresh);
+    // The saved state went with the oldest step.
+    EXPECT_TRUE(child->IsModified());
+    child->UndoStack->setIndex(10000);
+    EXPECT_FALSE(child->UndoStack->canRedo());
+    EXPECT_EQ(child->Maze, walls[10001 % 6]);
 }
 
 }  // namespace
